The header of Volumes promises that a mount point is found whether its path ends in slashes or leads through symbolic links, and that free space is given for the volume holding a path. The tests check little of this: one single link, one path with trailing slashes, and free space only for a plainly written folder. withoutTrailingSlashes is not tested directly. Please cover these spellings for the mount lookup and for free space, including links that lead to no mount or to nothing, so that a regression in path handling shows up here.

The lookup test already has the right shape: a table of paths, each with the source expected on top. It covers the folder itself, the folder with two slashes after it, and one link to the folder. What it lacks is any combination of these, and any link whose correct answer is an empty string. The free space test is narrower still, because its only successful call passes the scratch folder exactly as native returns it.

The header makes broader promises than that. For sourceMountedAt it says that trailing slashes are ignored and that a path reaching the mount point through symbolic links counts, with links in the plural. For freeBytes it speaks of the volume holding the path, which includes a file or a link and not just a folder. For withoutTrailingSlashes it says that "/" stays "/". All of this is a contract I can test without touching the library.

One link is a weak check, because an implementation that reads a link once and compares its target passes it. With a second link pointing at the first, such an implementation arrives at the path of link, which is no mount point in the text, and returns an empty string instead of /dev/sdb2. So I add linkToLink as a separate case. I also add link + "//", because stripping slashes and following links are probably separate steps, and a change to either one can break the combination while both single cases still pass.

The links that must give nothing matter as much. linkToPlain leads to an existing folder that the mount text does not list, so the answer is empty. A lookup that climbed to the nearest enclosing mount would return /dev/sda2 there, because "/" is in the table. deadLink points at a name that does not exist, so resolving it fails, and the answer must again be empty. The existing /run case guards against climbing for a plain path, but not for one reached through a link.

To make the results concrete, take link + "//". The present table has no such case, so a wrong answer goes unnoticed; with the new case the test demands /dev/sdb2, the later of the two mounts at folder. Likewise "/run/user/" now has to give tmpfs, just as "/run/user" does. That case is useful because it needs no folder made by the test, so it checks that the slash is ignored whether or not the machine has that folder.

withoutTrailingSlashes gets a small test of its own. Testing it only through the lookup would blur the cause of a failure, since a wrong result there could also come from resolving links. The interesting inputs are those at the edges of the rule: "/" must not become empty, an empty path must stay empty, and "/mnt//disc/" must become "/mnt//disc", because the rule concerns the end of the path and not doubled slashes inside it. A name ending in a blank, "/mnt/blank /", loses the slash but keeps the blank. I leave out "//", because the header says nothing specific about a path made up of several slashes, and I would be guessing at its result.

For free space, the present test compares freeBytes(dir) with the product of f_frsize and f_bavail, and allows a difference of 256 MiB for other processes. I keep that figure and that tolerance, and run the same comparison for five paths: dir, dir with two slashes, a link, the link with a slash, and a file. All five lie on the volume that holds the scratch folder, so one expected value serves them all. The link points to a folder below dir, and the file holds a single byte, so neither disturbs the figure noticeably.

The alternative is to call statvfs again for each path and compare pairwise. I prefer the single figure from dir, because it states the actual claim: these paths name the same volume and must agree with each other. Calling statvfs on each spelling would largely repeat what freeBytes probably does internally, and it would accept a link that is measured on the wrong volume in the same way on both sides.

The failure half of that test gains a dead link. The present checks cover a missing folder and an empty path, and the comment there explains why the result is an empty optional and not 0. A dead link is different in that its own name exists in the folder, while the volume it leads to cannot be determined. An implementation that looked at the link itself would return a number, so the new check pins down that it does not.

Both tests now make several links, and repeating the bare symlink call would give poor messages, since a failure only shows that -1 is not 0. I put the call into a helper, makeLink, which returns a testing::AssertionResult carrying the link name and the error text. It saves errno before building the message, because the streaming could overwrite it. The existing remark about symlink failing on a name already in use moves to the helper, where it applies to each link. The scratch folders are new and empty, so the names cannot collide between tests.

I considered a link to "/" as well, as it would check that the lookup resolves to the root. I decide against it, because the scratch folder is removed with the test home, and how that removal treats links would still have to be checked. Links that point only to names inside the scratch folder need no such trust. The plain folder is likewise created there instead of borrowing a system folder.

The loops print the path when a check fails, as the existing lookup loop does, so a failing spelling can be recognised at once. In the free space loop, the assertion that a value exists has to come before the optional is dereferenced, and it stops the test at the first path without a value. The fixed mount text and the existing expected values stay as they are. The opening comment gains a sentence about the spellings, and the additional standard headers are the ones that the error text and std::string need.

@@ -2,7 +2,8 @@
  * Checks how mount table text is parsed, which source is on top at a path, how much space a volume
  * has and how block counts become bytes. The parsing and lookup tests feed fixed text through
  * parseMountInfo, so their mounts do not depend on the machine. The root mount and free space
- * tests ask the running system instead, and the latter compares with statvfs.
+ * tests ask the running system instead, and the latter compares with statvfs. The lookup and free
+ * space tests also write paths with trailing slashes and through symbolic links.
  */
 #include "Volumes/Volumes.h"
 
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,16 @@
 std::string native(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Makes a symbolic link and tells why when it cannot. symlink fails if the name already exists, so
+// the scratch folder has to be fresh.
+testing::AssertionResult makeLink(const std::string& target, const std::string& link)
+{
+    if (::symlink(target.c_str(), link.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << link << ": " << std::strerror(error);
 }
 
 TEST(Volumes, ParsesTheKernelsLines)
@@ -50,6 +64,26 @@
     EXPECT_EQ(mounts[3].source, "/dev/sdb2");
 }
 
+TEST(Volumes, TrailingSlashesAreTakenOff)
+{
+    const struct
+    {
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {"/mnt/disc", "/mnt/disc"},
+        {"/mnt/disc/", "/mnt/disc"},
+        {"/mnt/disc///", "/mnt/disc"},
+        {"/mnt//disc/", "/mnt//disc"},   // slashes inside the path stay
+        {"/mnt/blank /", "/mnt/blank "}, // a blank is part of the name
+        {"disc/", "disc"},
+        {"/", "/"}, // the root keeps its only slash
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Volumes::withoutTrailingSlashes(c.path), c.expected) << c.path;
+}
+
 TEST(Volumes, SourceOnTopAtAPath)
 {
     // A real folder and a link to it, so that the link can be followed.
@@ -57,8 +91,16 @@
     const std::string folder = native(dir) + "/mnt";
     const std::string link = native(dir) + "/link";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    // symlink fails if the name already exists, so the scratch folder has to be fresh.
-    ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(makeLink(folder, link));
+    const std::string linkToLink = native(dir) + "/link-to-link";
+    ASSERT_TRUE(makeLink(link, linkToLink));
+    // Links that reach no mount point: one to an ordinary folder, one to a name that is not there.
+    const std::string plain = native(dir) + "/plain";
+    const std::string linkToPlain = native(dir) + "/link-to-plain";
+    const std::string deadLink = native(dir) + "/dead-link";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(plain)));
+    ASSERT_TRUE(makeLink(plain, linkToPlain));
+    ASSERT_TRUE(makeLink(native(dir) + "/gone", deadLink));
     const auto mounts = Volumes::parseMountInfo("22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
                                                 "44 22 8:17 / " +
                                                 folder +
@@ -77,6 +119,11 @@
         {folder, "/dev/sdb2"},        // the later mount is on top
         {folder + "//", "/dev/sdb2"}, // trailing slashes
         {link, "/dev/sdb2"},          // through a link
+        {link + "//", "/dev/sdb2"},   // both at once
+        {linkToLink, "/dev/sdb2"},    // through two links
+        {linkToPlain, ""},            // not the source of the mount above
+        {deadLink, ""},               // leads nowhere
+        {"/run/user/", "tmpfs"},      // a slash after a path the test did not make
         {"/", "/dev/sda2"},           {"/run/user", "tmpfs"}, {"/run", ""}, {"", ""},
     };
     for (const auto& c : cases)
@@ -98,13 +145,25 @@
     // f_bavail counts the blocks open to ordinary users, without those reserved for root, in units
     // of f_frsize.
     const double expected = double(st.f_frsize) * double(st.f_bavail);
-    const auto free = Volumes::freeBytes(dir);
-    ASSERT_TRUE(free);
-    // Other processes write to the same volume; allow for that.
-    EXPECT_NEAR(double(*free), expected, 256.0 * (1 << 20));
+    const std::string folder = dir + "/folder";
+    const std::string file = dir + "/file";
+    const std::string link = dir + "/link";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    ASSERT_TRUE(TestEnvironment::writeFile(QString::fromStdString(file), QByteArray("x")));
+    ASSERT_TRUE(makeLink(folder, link));
+    // All of these lie on the volume of dir, so one expected figure serves for them.
+    for (const std::string& path : {dir, dir + "//", link, link + "/", file}) {
+        const auto free = Volumes::freeBytes(path);
+        ASSERT_TRUE(free) << path;
+        // Other processes write to the same volume; allow for that.
+        EXPECT_NEAR(double(*free), expected, 256.0 * (1 << 20)) << path;
+    }
 
     // Failure gives an empty optional and not 0, so an unknown volume cannot be taken for a full
-    // one.
+    // one. A dead link exists as a name, yet leads to no volume.
+    const std::string deadLink = dir + "/dead-link";
+    ASSERT_TRUE(makeLink(dir + "/gone", deadLink));
+    EXPECT_FALSE(Volumes::freeBytes(deadLink));
     EXPECT_FALSE(Volumes::freeBytes(dir + "/no/such/folder"));
     EXPECT_FALSE(Volumes::freeBytes(""));
 }
